Several of the image database tests spell out the same steps by hand. The code that catches a CStringError and compares its text is written out in four places, and both CImageStore tests assemble an identical ub.dbi from UNIT1, UNIT2 and BLDG1. Where a test relies on FAIL() because no exception came, the report does not say which error was expected. Please have the error capture and the shared database each written once. The sprites, ids and expected error texts must stay as they are, and a missing exception must still fail its test.

Four places here do the same job: run something that should throw a CStringError, catch it, and get at its text. OpenError does it for opening a CImageDB and returns the text. The other three, for CheckAndAdd with "SMALL", CheckAndAdd with "NONE", and the construction of a CImageDBSet, each write a try block with FAIL() after the call and an EXPECT_EQ in the handler. What matters in each of these is one call and one expected text, and the rest is scaffolding.

The two styles also report a missing exception differently. OpenError returns a sentinel, "(opened)", which then loses the comparison, so the failure shows both the expected text and the fact that nothing was thrown. The FAIL() blocks have no message, so they only say that the test failed at that line. The expected text is in the handler, which does not run in that case, so the report never mentions it.

The second repetition is the set-up of the two CImageStore tests. Both build a DbiBuilder of 4 by 4, add UNIT1, UNIT2 and BLDG1, and write the result as ub.dbi. The prefix test depends on that content: it expects AddImagesFromDB("unit", &db) to return 2, which follows from there being exactly two ids that start with UNIT. If somebody adds a sprite to one copy, the two tests no longer work on the same database, although they look as if they do.

OpenError already has the right shape, so I generalise it. A small function template, ErrorText, takes any callable, runs it, and returns the text of the CStringError it throws, or a sentinel when it returns normally. OpenError then becomes a one-line use of it with a lambda that constructs the database. I keep OpenError because "open this path and give me the reason" is a useful name of its own, and its callers can go on passing a path and comparing a string.

The sentinel has to change from "(opened)" to "(no error)", because the helper no longer knows that the action is an opening. That is only visible when a test is already failing. It still cannot equal a text we expect: the database error texts begin with the path and a line break, and the store's texts begin with "CImageStore::CheckAndAdd". I keep the comment that explains this and word it for any action.

I consider EXPECT_THROW and leave it out. It checks the type of the exception but gives no access to the text, and the text is the point of these checks, since it names the id and the database or the missing file. A macro wrapping try and catch would also work, but a template with a lambda is ordinary code and its result goes into a plain EXPECT_EQ. Only CStringError is caught, as now, so any other exception type still leaves the helper and fails the test by itself.

For the shared database I weigh a gtest fixture class against a function. A fixture would hold the TempDir and the CImageDB, but both tests would have to become TEST_F, and the fixture would need a name that fits the existing CImageStore suite. A function that takes the TempDir, writes the file and returns its path is lighter. Each test keeps its own dir, declared before db, so the database is still destroyed before the folder that holds its file. The function returns a path and not a database because CImageDB cannot be copied, and the path is all its constructor needs.

Take the "SMALL" request as an example. Today CheckAndAdd throws, and the handler compares "CImageStore::CheckAndAdd\nID [SMALL] not found\nImageDB " plus db.GetFileName() with e.text(). With the helper, the lambda makes the same call, ErrorText returns the same e.text(), and EXPECT_EQ compares it with the same expected string, so the check passes for the same reason. If CheckAndAdd returned a sprite instead, the present lines would reach FAIL() and report no detail, while the new ones compare the expected text with "(no error)" and print both.

The CImageDBSet case has one small difference in control flow. FAIL() returns from the test function, so today nothing after the try block runs when the set opens without Mines.dbi. With EXPECT_EQ the failure is recorded and the test goes on to write mines.dbi and open the set again. That is harmless, because the test has already failed and the later steps do not rely on the first attempt. It also matches what happens today when the text is merely wrong, since that comparison is an EXPECT_EQ too. The two CheckAndAdd blocks end their tests, so the question does not arise there.

The lambdas capture by reference and run at once inside ErrorText, so no captured store, db or folder can outlive its scope. The sprite pointer that CheckAndAdd returns is ignored, as it is now; the store owns what it caches, so nothing leaks. In the CImageDBSet lambda the local set lives only inside the lambda, so it does not clash with the set that the test opens after writing mines.dbi. The commas in these calls stand inside parentheses, so the EXPECT_EQ macro still sees two arguments.

No check goes away. The "SMALL", "NONE" and Mines.dbi texts are compared in full, exactly as before, and OpenError still returns the full error text of a file that fails to open. The comment about the store turning the database's null into an exception stays next to the "SMALL" check, because it explains why that text contains both the id and the file name.

No new include is needed, since templates and lambdas are part of the language and CStringError is already in use here. The helpers belong in the unnamed namespace beside OpenError, so they stay local to these tests. What the tests have to pin down is unchanged: the exact texts, the count of 2 for the "unit" prefix, and the failure when an expected exception does not come.

@@ -80,16 +80,34 @@
     return path;
 }
 
-std::string OpenError(const std::string& path)
+// Runs the action and gives the text of the CStringError that it throws.
+template <class F>
+std::string ErrorText(F action)
 {
     try {
-        CImageDB db(path);
+        action();
     } catch (const CStringError& e) {
         return e.text();
     }
-    // This text matches no expected error, so a damaged file that opens after all fails the
+    // This text matches no expected error, so an action that succeeds after all fails the
     // comparison.
-    return "(opened)";
+    return "(no error)";
+}
+
+std::string OpenError(const std::string& path)
+{
+    return ErrorText([&] { CImageDB db(path); });
+}
+
+// Writes the database of the CImageStore tests and gives its path: two ids that share the prefix
+// UNIT and one that does not.
+std::string WriteStoreDatabase(const TempDir& dir)
+{
+    DbiBuilder b(4, 4);
+    b.Add("UNIT1");
+    b.Add("UNIT2");
+    b.Add("BLDG1");
+    return Write(dir, "ub.dbi", b.Bytes());
 }
 
 }  // namespace
@@ -210,14 +228,10 @@
     EXPECT_EQ(nullptr, db.GetImage("ROWS"));
     EXPECT_EQ(nullptr, db.GetImage("BIG"));
     CImageStore store;
-    try {
-        // The store turns the database's null into an exception that names both the id and the
-        // database.
-        store.CheckAndAdd("SMALL", &db);
-        FAIL();
-    } catch (const CStringError& e) {
-        EXPECT_EQ("CImageStore::CheckAndAdd\nID [SMALL] not found\nImageDB " + db.GetFileName(), e.text());
-    }
+    // The store turns the database's null into an exception that names both the id and the
+    // database.
+    EXPECT_EQ("CImageStore::CheckAndAdd\nID [SMALL] not found\nImageDB " + db.GetFileName(),
+              ErrorText([&] { store.CheckAndAdd("SMALL", &db); }));
 }
 
 TEST(CImageDB, DuplicateIdsFindTheFirstAndListInBucketOrder)
@@ -247,11 +261,7 @@
 TEST(CImageStore, CachesByTheExactIdAndOwnsTheSprites)
 {
     TempDir dir;
-    DbiBuilder b(4, 4);
-    b.Add("UNIT1");
-    b.Add("UNIT2");
-    b.Add("BLDG1");
-    CImageDB db(Write(dir, "ub.dbi", b.Bytes()));
+    CImageDB db(WriteStoreDatabase(dir));
     CImageStore store;
     EXPECT_EQ(nullptr, store.GetImage("UNIT1"));
     const CCompressedImage* a = store.CheckAndAdd("UNIT1", &db);
@@ -263,22 +273,14 @@
     EXPECT_EQ(a, store.CheckAndAdd("unit1", &db));
     EXPECT_EQ(nullptr, store.GetImage("unit1"));
     EXPECT_EQ(nullptr, store.GetImage(""));
-    try {
-        store.CheckAndAdd("NONE", &db);
-        FAIL();
-    } catch (const CStringError& e) {
-        EXPECT_EQ("CImageStore::CheckAndAdd\nID [NONE] not found\nImageDB " + db.GetFileName(), e.text());
-    }
+    EXPECT_EQ("CImageStore::CheckAndAdd\nID [NONE] not found\nImageDB " + db.GetFileName(),
+              ErrorText([&] { store.CheckAndAdd("NONE", &db); }));
 }
 
 TEST(CImageStore, AddImagesFromDBByPrefix)
 {
     TempDir dir;
-    DbiBuilder b(4, 4);
-    b.Add("UNIT1");
-    b.Add("UNIT2");
-    b.Add("BLDG1");
-    CImageDB db(Write(dir, "ub.dbi", b.Bytes()));
+    CImageDB db(WriteStoreDatabase(dir));
     CImageStore store;
     EXPECT_EQ(2, store.AddImagesFromDB("unit", &db));
     EXPECT_NE(nullptr, store.GetImage("UNIT1"));
@@ -300,12 +302,7 @@
     for (const char* name : {"ListBox.dbi", "Symbols.dbi", "Terrains.dbi", "UB.dbi", "Walls.dbi", "Roads.dbi", "Ruins.dbi"})
         Write(dir, name, bytes);
     const std::string folder = dir.path().string() + "/";
-    try {
-        CImageDBSet set(folder);
-        FAIL();
-    } catch (const CStringError& e) {
-        EXPECT_EQ(folder + "Mines.dbi\nfile error", e.text());
-    }
+    EXPECT_EQ(folder + "Mines.dbi\nfile error", ErrorText([&] { CImageDBSet set(folder); }));
     Write(dir, "mines.dbi", bytes);  // any letter case
     CImageDBSet set(folder);
     EXPECT_EQ(folder + "UB.dbi", set.m_ub2.GetFileName());
